The desktop window always opens at the application's full design size, even when the display is too small for it. A tall portrait design then runs past the bottom of a laptop screen. Where the design size does not fit on the display, the window should open smaller, with the same proportions and room left for its title bar. Where it fits, and under SDL's screenless drivers, the opening size should stay as it is.

At present `open` rounds `app.designSize` to whole numbers, keeps each side at 1 or more and passes the result straight to `SDL_CreateWindow`. Nothing compares that size with the display. With a design of 480x800 on a display whose usable area is 1366x768, the code asks for a window 800 high, which is 32 more than the area offers even before the title bar. Some window managers probably cut such a window down themselves, but they do so without regard to its proportions, and others leave part of it off the screen.

The proportions matter because the platform stretches the design area over the drawable frame, so clamping only the height would squash the picture. I therefore compute one scale for both sides, the smallest of 1, the width ratio and the height ratio. For the example, the room is 1366x728 once 40 is set aside for the title bar, the scale is 0.91, and the window opens at 437x728. On a usable area of 1920x1080 the room is 1920x1040, both ratios are above 1, and the window still opens at 480x800.

I take the area from `SDL_GetDisplayUsableBounds` because it leaves out panels and docks where the system reports them, and because it uses the same screen coordinates as the size given to `SDL_CreateWindow`, so high-DPI displays need no conversion. It asks about display 0, since `SDL_WINDOWPOS_CENTERED` centres the window there. The title bar needs an allowance because the real borders can only be asked of a window that exists. Opening first and then shrinking would give exact borders, but it would make the window visibly jump and send the application a size change right at the start. A fixed 40 is an approximation, and a theme with a taller title bar can still go slightly over.

Screenless drivers need care. When `SDL_VIDEODRIVER` names one of them, `open` carries on, and tests probably rely on getting the design size there. Their display is an invention of SDL with nobody looking at it, so the new function returns the design size for them without asking for bounds. It does the same when the bounds cannot be read or leave no room at all, because then there is nothing sensible to fit to. Rounding to the nearest whole number cannot exceed the room, since each scaled side is at most a whole number already, and the lower limit of 1 stays for extremely narrow designs.

A test under the dummy driver should pin that a 480x800 design still opens at 480x800. On a real or virtual display, a design taller than the usable area should give a window no larger than that area less the allowance, with the design's proportions to within rounding, and a design that fits should open unchanged.

@@ -79,6 +79,24 @@
     return !driver || SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0;
 }
 
+// The size the window opens at: the design size or, where the display has no room for it, the
+// largest size of the same proportions that fits (the design area is stretched over the window,
+// so shortening one side alone would distort it). Screenless drivers have no screen to outgrow.
+SDL_Point openingSize(eng::Size design)
+{
+    constexpr int kDisplay = 0;       // where SDL_WINDOWPOS_CENTERED puts the window
+    constexpr int kTitleBarRoom = 40; // the real borders are known only once the window exists
+    const SDL_Point wanted{std::max(1, int(std::lround(design.width))), std::max(1, int(std::lround(design.height)))};
+    SDL_Rect room;
+    if (isScreenlessDriver(SDL_GetCurrentVideoDriver()) || SDL_GetDisplayUsableBounds(kDisplay, &room) != 0)
+        return wanted;
+    room.h -= kTitleBarRoom;
+    if (room.w <= 0 || room.h <= 0)
+        return wanted;
+    const double scale = std::min({1.0, double(room.w) / wanted.x, double(room.h) / wanted.y});
+    return {std::max(1, int(std::lround(wanted.x * scale))), std::max(1, int(std::lround(wanted.y * scale)))};
+}
+
 } // namespace
 
 struct SdlPlatform::Window {
@@ -118,9 +136,8 @@
             return false;
         }
         applySurfaceAttributes();
-        const int w = std::max(1, int(std::lround(app.designSize.width)));
-        const int h = std::max(1, int(std::lround(app.designSize.height)));
-        window = SDL_CreateWindow(app.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+        const SDL_Point size = openingSize(app.designSize);
+        window = SDL_CreateWindow(app.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
                                   SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
         if (!window) {
             eng::logDebug(kTag, "SDL_CreateWindow: %s", SDL_GetError());
